The rules for what an INI line is are spelled out separately in the loader, in the damage check and in the checks on names being written, and they have drifted apart. A NUL byte in a section name, entry name or value is accepted on write, yet the loader drops that line and the damage check condemns the file we saved ourselves. All three should follow the same rules: refuse a section or entry name holding a NUL byte, and turn a NUL byte in a value into a blank, as happens with line breaks. Existing files must load and be judged as today.

The line grammar of these files exists three times. `iniBytesLookDamaged` trims a line and decides whether it is blank, a comment, a header, an entry or damage. `loadFromText` makes nearly the same decision with its conditions in another order. `isWritableName` and `isWritableSection` then list the characters that would confuse the loader, so they are a hand-made inverse of it. Nothing ties the three together, and they already disagree.

The disagreement that costs data concerns the NUL byte. `loadFromText` skips any line holding one before it looks at anything else, and `iniBytesLookDamaged` returns true as soon as it finds one in the raw bytes. The write side knows nothing of this: `isWritableName` looks for a leading `[` or `;`, for `=` and for line breaks, and `isWritableSection` looks for `]` and line breaks. The value is cleaned of CR and LF only. So a NUL byte passes through all three inputs of `writeString`.

Take a value first. Writing the three bytes a, NUL, b under the name `k` stores them as they are, and `toText` emits `k=` followed by those bytes. On the next load the whole line is skipped, so `k` is absent and a read gives the default. The start-up check in `DamagedStartFiles.cpp` also calls `iniBytesLookDamaged`, so a file that this class wrote itself is taken for a damaged one. With the new lines the stored value is `a b`, which loads again and is sound.

A section name is worse. Suppose the document holds `[main]` with `x=5`, and something writes `x=1` to a section named a, NUL, b. Today the write is accepted, and the text gets a second header with the NUL byte in it. On reload that header is skipped, `current` still points at `main`, and the following `x=1` lands there. Because the last entry of a name wins, `main` now reads `x` as 1. After the change the check refuses the section name, so `writeString` returns false and the document keeps only `x=5`.

The smallest fix is one more NUL test in each of the two name checks and one more character in the value cleaning. That would close this hole, but it leaves the cause in place: the write side would still be a list of exceptions that somebody has to keep in step with the loader. I prefer to state the grammar once, in a function that takes a line and says what it is, and to have everyone ask it.

That function is `parseLine`. It returns a `ParsedLine` with a kind, the trimmed text, and the name and value where they apply. The views point into the caller's text, so parsing copies nothing; the loader makes its strings only when it stores a line, as it does now. The NUL test comes first, as in the loader, so a comment or a header with a NUL byte is damage too.

The name checks then become a round trip. `isWritableName` builds the line that would be written for the name with an empty value, parses it, and accepts the name only if the result is an entry with exactly the trimmed name. For `a=b` the line is `a=b=`, which parses as the name `a`, so it is refused as before. `[x` parses as a header, `;x` as a comment, and a name of blanks leaves only `=`, which is damage. `isWritableSection` does the same with a header: `a]b` comes back as `a` and is refused, while the empty section name comes back empty and stays allowed.

One thing the round trip cannot see is a line break, because `parseLine` receives a single line that is already split off. A CR in the middle of a name would come back unchanged and look fine. `hasLineBreak` therefore stays as an explicit condition in both checks.

For the round trip to mean anything, it has to test the text that is really saved. I therefore put the spelling of a header and of an entry into `appendHeader` and `appendEntry`, and both `toText` and the checks use them. The output of `toText` stays the same byte for byte: a header in brackets, `name=value` without blanks, and CR LF after each line. Each write now builds one or two short strings for its checks, which is little beside the strings it already makes.

The `#` lines need care, since the two readers treat them differently today. The damage check skips every line starting with `#`, while the loader first looks for `=` and so reads `#k=1` as an entry named `#k`. I keep the loader's reading, because changing it would hide entries from existing files. The damage check now sees an entry instead of a comment there, but both kinds are sound, so its answer does not change. A line `#note` without `=` is a comment in both, and names starting with `#` remain writable.

The other difference is deliberate and must survive. A line `[abc` without a closing bracket counts as damage in `iniBytesLookDamaged`, but the loader still opens a section `abc` from it. I do not want to make this a kind of its own, since the loader treats both headers alike. `ParsedLine` carries a `closed` flag instead, and only the damage check looks at it. The line `=5` has an empty name and stays damage for the check and skipped by the loader.

I leave the splitting into lines where it is. The damage check ends a line at each CR and each LF, and the extra blank line it gets from a CR LF pair is harmless there. The loader must count the pair as one break, because it keeps blank lines. These are two short loops with different needs, and neither decides what a line means. I also keep the early NUL test on the raw bytes in the damage check, since it answers before any conversion.

For a NUL byte in a value I choose the blank over a refusal. Line breaks in a value are already replaced in that way, and callers such as `ConfigureModel.cpp` write many settings in a row, probably without looking at each result. Refusing the value would leave an older value in place, whereas the blank keeps the rest of the text. Names are different: a changed name would be another key, so false is the honest answer there, as it already is for the other unusable names.

Tests should pin both halves. On the write side, a NUL byte in a section name or an entry name gives false and leaves `toText` unchanged, and a value of a, NUL, b reads back as `a b` after a reload, with `iniBytesLookDamaged` false on the saved bytes. The existing refusals (`a=b`, `[x`, `;x`, blanks only, `a]b`, a CR or LF) belong beside them. On the read side, `#k=1` must still load as an entry, `#note` as a comment, `[abc` as a section that the damage check reports, and `=5` must be dropped and reported.

@@ -6,7 +6,9 @@
  * section name to its position in sections_, and each section's lastEntry maps a lower-cased entry
  * name to the line of its last entry. Any edit that shifts line or section positions must rebuild
  * these maps, or lookups return the wrong line. iniBytesLookDamaged judges raw bytes on its own
- * and never touches a document.
+ * and never touches a document. What a single line means is decided in parseLine alone: the loader,
+ * the damage check and the name checks of writeString all ask it, so that whatever is written can
+ * be read back.
  */
 #include "base/IniFile.h"
 
@@ -41,18 +43,94 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Checked on the trimmed name, so a name of blanks only is refused. A leading '[' would read back
-// as a section header, and an '=' would split the name when the file is reloaded.
+enum class LineKind {
+    Blank,
+    Comment, // ";text", or "#text" without an '='
+    Header,  // "[Section]"
+    Entry,   // "Name=Value"
+    Damaged, // what a cut or overwritten file leaves
+};
+
+// One line taken apart. The views point into the text given to parseLine.
+struct ParsedLine {
+    LineKind kind = LineKind::Damaged;
+    // The whole line, trimmed.
+    std::string_view text;
+    // The section name of a header, or the entry name.
+    std::string_view name;
+    std::string_view value;
+    // For a header: whether its ']' is there.
+    bool closed = false;
+};
+
+// line is a single line without its line break.
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
+    parsed.text = Trim(line, kSpaceTab);
+    const std::string_view text = parsed.text;
+    // No text holds a NUL byte: overwritten bytes, whatever else the line seems to say.
+    if (text.find('\0') != std::string_view::npos) return parsed;
+    if (text.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (text.front() == ';') {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    // The name is the text after '[' up to the first ']', or the whole rest of the line when
+    // there is no ']'.
+    if (text.front() == '[') {
+        const std::string_view rest = text.substr(1);
+        const std::size_t close = rest.find(']');
+        parsed.kind = LineKind::Header;
+        parsed.name = Trim(rest.substr(0, close), kSpaceTab);
+        parsed.closed = close != std::string_view::npos;
+        return parsed;
+    }
+    // '#' opens a comment only when there is no '=': "#a=1" is an entry named "#a".
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        if (text.front() == '#') parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    parsed.name = Trim(text.substr(0, eq), kSpaceTab);
+    parsed.value = Trim(text.substr(eq + 1), kSpaceTab);
+    // "=5" has no name and stays damaged.
+    if (!parsed.name.empty()) parsed.kind = LineKind::Entry;
+    return parsed;
+}
+
+// The written form of a header and of an entry, without the line break.
+void appendHeader(std::string& out, std::string_view section) {
+    out += '[';
+    out += section;
+    out += ']';
+}
+
+void appendEntry(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += '=';
+    out += value;
+}
+
+// True when the entry written under this name reads back under the same (trimmed) name. Line
+// breaks are checked apart, because parseLine takes its text for one line.
 bool isWritableName(std::string_view name) {
     name = Trim(name, kSpaceTab);
-    return !name.empty() && name.front() != '[' && name.front() != ';' &&
-           name.find('=') == std::string_view::npos && !hasLineBreak(name);
-}
-
-// loadFromText ends a section name at its first ']', so a name holding one could not be read back.
-// An empty section name is allowed.
+    std::string text;
+    appendEntry(text, name, {});
+    const ParsedLine line = parseLine(text);
+    return line.kind == LineKind::Entry && line.name == name && !hasLineBreak(name);
+}
+
+// The same for a section header. An empty section name is allowed.
 bool isWritableSection(std::string_view section) {
-    return section.find(']') == std::string_view::npos && !hasLineBreak(section);
+    section = Trim(section, kSpaceTab);
+    std::string text;
+    appendHeader(text, section);
+    const ParsedLine line = parseLine(text);
+    return line.kind == LineKind::Header && line.name == section && !hasLineBreak(section);
 }
 
 } // namespace
@@ -121,16 +199,12 @@
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos), kSpaceTab);
+        const ParsedLine line = parseLine(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            if (line.find(']') == std::string_view::npos) return true;
-            continue;
-        }
-        const std::size_t eq = line.find('=');
         // For example "=5" (empty name) and "abc" (no '=') both count as damage.
-        if (eq == std::string_view::npos || Trim(line.substr(0, eq), kSpaceTab).empty()) return true;
+        if (line.kind == LineKind::Damaged) return true;
+        // loadFromText still takes a header without its ']', but a sound file holds none.
+        if (line.kind == LineKind::Header && !line.closed) return true;
     }
     return false;
 }
@@ -198,46 +272,31 @@
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos), kSpaceTab);
+        const ParsedLine line = parseLine(text.substr(pos, end - pos));
         pos = end;
         // A CR LF pair counts as one break. For example "a\r\nb" gives the lines "a" and "b",
         // while "a\n\rb" gives "a", "" and "b".
         if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
-        // No text holds a NUL byte: overwritten bytes, whatever else the line seems to say.
-        if (line.find('\0') != std::string_view::npos) continue;
-
-        // The name is the text after '[' up to the first ']', or the whole rest of the line when
-        // there is no ']'. A repeated header finds the existing section, so its lines are added to
-        // the first one.
-        if (!line.empty() && line.front() == '[') {
-            std::string_view name = line.substr(1);
-            name = Trim(name.substr(0, name.find(']')), kSpaceTab);
-            current = findSection(name);
-            if (!current) current = &addSection(name);
-            continue;
-        }
-        Line entry;
-        const std::size_t eq = line.find('=');
-        if (!line.empty() && line.front() != ';' && eq != std::string_view::npos &&
-            !Trim(line.substr(0, eq), kSpaceTab).empty()) {
-            entry.isEntry = true;
-            entry.name = std::string(Trim(line.substr(0, eq), kSpaceTab));
-            entry.value = std::string(Trim(line.substr(eq + 1), kSpaceTab));
-        } else if (line.empty() || line.front() == ';' || line.front() == '#') {
-            entry.value = std::string(line);
-        } else {
-            // What a cut or overwritten file leaves: never read, and not written back to be found
-            // damaged again at the next start.
+        // What a cut or overwritten file leaves: never read, and not written back to be found
+        // damaged again at the next start.
+        if (line.kind == LineKind::Damaged) continue;
+
+        // A repeated header finds the existing section, so its lines are added to the first one.
+        if (line.kind == LineKind::Header) {
+            current = findSection(line.name);
+            if (!current) current = &addSection(line.name);
             continue;
         }
         // Lines before any header, Name=Value included, are kept only as text in preamble_;
         // value() never finds them.
-        if (current) {
-            if (entry.isEntry)
-                current->lastEntry.insert_or_assign(toLowerAscii(entry.name), current->lines.size());
-            current->lines.push_back(std::move(entry));
-        } else
-            preamble_.emplace_back(line);
+        if (!current) {
+            preamble_.emplace_back(line.text);
+        } else if (line.kind == LineKind::Entry) {
+            current->lastEntry.insert_or_assign(toLowerAscii(line.name), current->lines.size());
+            current->lines.push_back(Line{true, std::string(line.name), std::string(line.value)});
+        } else {
+            current->lines.push_back(Line{false, {}, std::string(line.text)});
+        }
     }
 }
 
@@ -250,15 +309,13 @@
         out += "\r\n";
     }
     for (const Section& section : sections_) {
-        out += '[';
-        out += section.name;
-        out += "]\r\n";
+        appendHeader(out, section.name);
+        out += "\r\n";
         for (const Line& line : section.lines) {
-            if (line.isEntry) {
-                out += line.name;
-                out += '=';
-            }
-            out += line.value;
+            if (line.isEntry)
+                appendEntry(out, line.name, line.value);
+            else
+                out += line.value;
             out += "\r\n";
         }
     }
@@ -331,9 +388,10 @@
     section = Trim(section, kSpaceTab);
     name = Trim(name, kSpaceTab);
     std::string clean(value);
-    // Keeps the value on one line, for example "a\nb" becomes "a b".
+    // Keeps the value on one line, for example "a\nb" becomes "a b". A NUL byte goes the same way,
+    // because parseLine takes a line holding one for damage and the entry would be lost on reload.
     std::replace_if(
-        clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
 
     Section* s = findSection(section);
     if (!s) {
